Terminals that report modified keys tell us which modifiers were held, but much of that is lost. Ctrl-6 types a plain 6, Ctrl-M arrives as Ctrl-Enter, Ctrl-Tab and Shift-Tab look like Tab, Ctrl-Shift-A loses its Shift state, keypad keys ignore Ctrl, Shift and Alt, and a reported é types nothing. Programs should get the PC's own key codes and shift state for these keys, and code page characters should type in such reports as they do in plain text. Keys for which the PC has no separate code should keep typing what they type today.

The decoder already learns the modifiers of a key in two kinds of report, CSI character ; modifiers u and CSI 27 ; modifiers ; character ~. Both hand the character and the shift bits to plain(). The information therefore arrives intact, and the loss happens afterwards, in what plain() does with Ctrl and Shift.

plain() has only two rules for Ctrl: Enter becomes 1C0Ah, and a letter is masked with 1Fh and then treated as a control byte. Any other printable character falls through to the printable branch, which combines printable_scan() with the character and passes a shift state of 0. For CSI 27 ; 5 ; 54 ~, which is Ctrl-6, the present result is 0736h with no shift bits, so a program sees an ordinary 6. The PC gives 071Eh for that key, and control_code() already uses this code for the raw byte 1Eh.

The masking also hurts four letters. Ctrl-M becomes 0Dh, and the test for Enter with Ctrl then turns it into 1C0Ah, the code of Ctrl-Enter. Ctrl-H, Ctrl-I and Ctrl-J become 08h, 09h and 0Ah and get the codes of Backspace, Tab and line feed. With raw bytes this cannot be avoided, because the terminal sends the same byte for both keys. In a report the letter itself is named, so the confusion comes from our own masking.

I want a direct lookup for Ctrl, parallel to alt_code(), which takes the character and returns the whole code. Letters combine their entry in kLetterScan with the control character, so CSI 109 ; 5 u gives 320Dh and CSI 105 ; 5 u gives 1709h. The keys 2, 6, minus, the brackets and the backslash get their PC codes, and so do the shifted characters on the same keys. Enter stays 1C0Ah, Tab becomes 9400h and Backspace becomes 0E7Fh. Extending control_code() instead would not work, because it receives a byte in which the distinction is already gone.

Ctrl-C has to remain the break key, so the Ctrl step checks for c in either case before the lookup. The later test for 03h stays, since Alt may have been taken off after the first test. Its comment needs correcting, because Ctrl with c no longer turns into 03h on the way there.

A character that Ctrl does not change, such as 1 or a semicolon, has no code of its own on the PC. I could drop it, as emit() does with a code of 0, but today it types its character, and a terminal without these reports generally sends the plain character too. I keep that: the lookup returns 0 and plain() carries on as before. This also follows the rule for Alt, where nothing typed is lost.

The shift state needs a decision as well. At present a control letter other than H, I, J or M always comes with kCtrl alone, even when the report says Ctrl and Shift. Cursor and function keys pass the full modifiers on, so I do the same here: CSI 97 ; 6 u still gives 1E01h, but with both bits set. When both are held, Ctrl decides the code, which matches the order in column_of(). Shift with Tab alone gives 0F00h, the same key that CSI Z already produces.

The keypad loses modifiers in another place. The SS3 branch computes mods from the digit before the final letter, uses it for cursor and function keys, and then emits every keypad key with a fixed code and a shift state of 0. ESC O 5 q therefore gives 4F31h, a typed 1, although Ctrl was held. The PC gives 7500h for that key, the same as Ctrl-End, and this is what should come out, with the Ctrl bit.

A table fits the keypad best, with one row per final letter and the four columns that column_of() already selects for the named keys. Shift with a digit or the point gives the cursor or editing key printed on it, and Ctrl gives the Ctrl form of that key. The operators and Enter have Ctrl and Alt codes but nothing different under Shift. Alt with a keypad digit composes a character on the PC and has no key code, so those entries repeat the plain code. When the selected code equals the plain one I pass a shift state of 0, which keeps today's result for unmodified keys and for Shift-Enter.

The CSI and SS3 branches also hold the same mapping of the final letters A to F, H and P to S, written twice. Since I am replacing most of the SS3 switch, I move that mapping into one function that returns a code or 0. Alt with the centre key has 0 in the named table, and it still types nothing: in csi_final() it reaches the default case, and in the SS3 branch the keypad table has no row for E.

Characters above 7Fh are the last gap. Both report forms require a value below 80h, so CSI 233 ; 1 u, an é, types nothing, while the same character sent as UTF-8 goes through cp437_from_unicode() and gives 0082h. I let both routes share one helper. With Alt it sends Esc first and then the character, in the spirit of what plain() does for a character without an Alt code. A character outside the code page sends nothing at all, not even the Esc.

The parameter parser stops at 9999, which deserves a check now that parameters can be real code points. A four-digit value such as 9632, the black square, is read exactly, while a longer one becomes 9999. That value is not a character of code page 437, so a long code point cannot turn into a wrong key. I note this beside the limit, because someone raising or lowering it later should know that the reports depend on it.

Raw input should not be affected. The Ctrl and Shift steps need one of those bits in mods, and the two report forms are probably the only callers that set them; plain text passes no modifiers and an ESC prefix passes only Alt. On the consuming side, on_key() writes the shift bits into the BIOS keyboard flags, so a program that reads those flags will see Ctrl with the keypad where it saw nothing before. The sink interface and the header stay as they are.

Tests belong with the other decoder tests, feeding bytes and comparing the code together with the shift state. They should pin 071Eh for Ctrl-6, 320Dh for Ctrl-M beside 1C0Ah for Ctrl-Enter, 9400h and 0F00h for Tab with Ctrl and with Shift, and the break key for CSI 99 ; 5 u. For the keypad, ESC O q must stay 4F31h while ESC O 2 q gives 4F00h and ESC O 5 q gives 7500h. A reported é should give 0082h, a reported euro sign nothing, and Ctrl-1 should still type 1.

@@ -93,6 +93,28 @@
   }
 }
 
+// Ctrl with a character that a terminal reported by name, 0 when the PC has no code of its own for
+// it. Unlike control_code() this can tell Ctrl-M (320Dh) from Enter and Ctrl-I (1709h) from Tab.
+uint16_t ctrl_code(uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    const uint8_t control = c & 0x1F;
+    return uint16_t(kLetterScan[control - 1] << 8 | control);
+  }
+  // The shifted character of a key gives the same code as the plain one.
+  switch (c) {
+    case '2': case '@': return 0x0300;
+    case '6': case '^': return 0x071E;
+    case '-': case '_': return 0x0C1F;
+    case '[': case '{': return 0x1A1B;
+    case ']': case '}': return 0x1B1D;
+    case '\\': case '|': return 0x2B1C;
+    case '\r': case '\n': return 0x1C0A;
+    case '\t': return 0x9400;
+    case 0x7F: case 0x08: return 0x0E7F;
+    default: return 0;
+  }
+}
+
 // A control character as the PC keyboard gives it.
 uint16_t control_code(uint8_t b) {
   switch (b) {
@@ -163,6 +185,50 @@
   return uint16_t((kBase[col] + n - 1) << 8);
 }
 
+// The final letters that mean the same key in CSI and SS3 sequences; 0 for any other letter and
+// for a key that the PC does not have with these modifiers.
+uint16_t letter_code(uint8_t f, uint8_t shifts) {
+  const int col = column_of(shifts);
+  switch (f) {
+    case 'A': return kNamedCodes[kUp][col];
+    case 'B': return kNamedCodes[kDown][col];
+    case 'C': return kNamedCodes[kRight][col];
+    case 'D': return kNamedCodes[kLeft][col];
+    case 'E': return kNamedCodes[kCenter][col];
+    case 'H': return kNamedCodes[kHome][col];
+    case 'F': return kNamedCodes[kEnd][col];
+    case 'P': case 'Q': case 'R': case 'S': return function_code(f - 'P' + 1, shifts);
+    default: return 0;
+  }
+}
+
+// The keypad in application mode, by the final letter of its SS3 sequence: 'p' to 'y' are 0 to 9.
+// The columns are those of column_of(). Shift and Ctrl turn a digit or the point into the cursor
+// or editing key on the same cap. Alt with a digit has no key code on the PC, so the digit is
+// typed.
+struct PadKey {
+  uint8_t letter;
+  uint16_t codes[4];
+};
+constexpr PadKey kPadKeys[] = {
+    {'M', {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},  // Enter
+    {'j', {0x372A, 0x372A, 0x9600, 0x3700}},  // *
+    {'k', {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},  // +
+    {'m', {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},  // -
+    {'n', {0x532E, 0x5300, 0x9300, 0x532E}},  // .
+    {'o', {0x352F, 0x352F, 0x9500, 0xA400}},  // /
+    {'p', {0x5230, 0x5200, 0x9200, 0x5230}},
+    {'q', {0x4F31, 0x4F00, 0x7500, 0x4F31}},
+    {'r', {0x5032, 0x5000, 0x9100, 0x5032}},
+    {'s', {0x5133, 0x5100, 0x7600, 0x5133}},
+    {'t', {0x4B34, 0x4B00, 0x7300, 0x4B34}},
+    {'u', {0x4C35, 0x4C00, 0x8F00, 0x4C35}},
+    {'v', {0x4D36, 0x4D00, 0x7400, 0x4D36}},
+    {'w', {0x4737, 0x4700, 0x7700, 0x4737}},
+    {'x', {0x4838, 0x4800, 0x8D00, 0x4838}},
+    {'y', {0x4939, 0x4900, 0x8400, 0x4939}},
+};
+
 // Code 0 means the PC has no such key. The break key also has code 0, so plain() must call the
 // sink directly for it.
 void emit(KeyDecoder::Sink sink, void* self, uint16_t code, uint8_t shifts) {
@@ -172,6 +238,25 @@
 
 void emit_named(KeyDecoder::Sink sink, void* self, Named k, uint8_t shifts) {
   emit(sink, self, kNamedCodes[k][column_of(shifts)], shifts);
+}
+
+// A keypad key by its final letter; other letters give no key.
+void emit_pad(KeyDecoder::Sink sink, void* self, uint8_t letter, uint8_t shifts) {
+  for (const PadKey& k : kPadKeys) {
+    if (k.letter != letter) continue;
+    const uint16_t code = k.codes[column_of(shifts)];
+    // A key that the modifiers do not change comes without a shift state, like typed text.
+    return emit(sink, self, code, code == k.codes[0] ? uint8_t(0) : shifts);
+  }
+}
+
+// A character from 80h up, sent as UTF-8 or named in a report. One outside the code page types
+// nothing; Alt gives Esc and then the character, as for ASCII without an Alt code.
+void emit_unicode(KeyDecoder::Sink sink, void* self, uint32_t cp, uint8_t shifts) {
+  const int c = cp437_from_unicode(cp);
+  if (c < 0) return;
+  if (shifts & shift::kAlt) emit(sink, self, 0x011B, 0);
+  emit(sink, self, uint16_t(c), 0);
 }
 
 // The steady clock keeps a change of the system time from stretching or cutting the shift hold.
@@ -202,7 +287,7 @@
 }
 
 // Handles one ASCII byte with the modifiers known for it. Break is tested first, then Alt, then
-// Ctrl with a letter, because each step may change the byte or the modifiers that the next one
+// Ctrl, because each step may settle the key or change the modifiers that the next one
 // looks at.
 void KeyDecoder::plain(uint8_t b, uint8_t mods, Sink sink, void* self) {
   if (b == 0x03 && !(mods & shift::kAlt)) {
@@ -217,15 +302,21 @@
     emit(sink, self, 0x011B, 0);
     mods = uint8_t(mods & ~shift::kAlt);
   }
-  if ((mods & shift::kCtrl) && ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))) b = uint8_t(b & 0x1F);
+  if (mods & shift::kCtrl) {
+    // Ctrl-C is the break key however the terminal sends it.
+    if (b == 'c' || b == 'C') return sink(self, DecodedKey{0x0000, shift::kCtrl, true});
+    const uint16_t code = ctrl_code(b);
+    if (code != 0) return emit(sink, self, code, mods);
+    // A character that Ctrl does not change, such as '1', is typed as it is.
+  }
+  // Shift-Tab, the same key that CSI Z gives.
+  if (b == 0x09 && (mods & shift::kLeftShift)) return emit(sink, self, 0x0F00, mods);
   if (b < 0x20 || b == 0x7F) {
-    // Tested again because Ctrl with 'c' only became 03h in the step above, and Alt may have been
-    // taken off since the first test.
+    // Tested again because Alt may have been taken off since the first test.
     if (b == 0x03) return sink(self, DecodedKey{0x0000, shift::kCtrl, true});
     // Bytes 01h to 1Ah imply that Ctrl was held. Backspace, Tab, line feed and Enter are left out,
     // as they have keys of their own, and keep the given modifiers.
     uint8_t s = (b >= 1 && b <= 0x1A && b != 0x08 && b != 0x09 && b != 0x0A && b != 0x0D) ? shift::kCtrl : mods;
-    if (b == 0x0D && (mods & shift::kCtrl)) return emit(sink, self, 0x1C0A, mods);
     return emit(sink, self, control_code(b), s);
   }
   // Scan code above, character below: 'A' gives 1E41h.
@@ -239,21 +330,15 @@
   const uint16_t p0 = nparams_ > 0 ? params_[0] : 0;
   const uint8_t mods = nparams_ > 1 ? shifts_of(params_[1]) : 0;
   if (private_) return;
+  const uint16_t code = letter_code(f, mods);
+  if (code != 0) return emit(sink, self, code, mods);
   switch (f) {
-    case 'A': return emit_named(sink, self, kUp, mods);
-    case 'B': return emit_named(sink, self, kDown, mods);
-    case 'C': return emit_named(sink, self, kRight, mods);
-    case 'D': return emit_named(sink, self, kLeft, mods);
-    case 'E': return emit_named(sink, self, kCenter, mods);
-    case 'H': return emit_named(sink, self, kHome, mods);
-    case 'F': return emit_named(sink, self, kEnd, mods);
-    case 'P': case 'Q': case 'R': case 'S':
-      return emit(sink, self, function_code(f - 'P' + 1, mods), mods);
     case 'Z': return emit(sink, self, 0x0F00, shift::kLeftShift);
     case 'u':
       // The parameter is the character itself: CSI 99 ; 5 u is 'c' with Ctrl, which plain() turns
       // into the break key.
-      if (nparams_ >= 1 && p0 < 0x80) plain(uint8_t(p0), mods, sink, self);
+      if (p0 >= 0x80) return emit_unicode(sink, self, p0, mods);
+      if (nparams_ >= 1) plain(uint8_t(p0), mods, sink, self);
       return;
     case '~': break;
     default: return;
@@ -272,7 +357,9 @@
     case 23: case 24: return emit(sink, self, function_code(p0 - 12, mods), mods);
     case 27:
       // Other keys with modifiers: CSI 27 ; modifiers ; character ~
-      if (nparams_ >= 3 && params_[2] < 0x80) plain(uint8_t(params_[2]), mods, sink, self);
+      if (nparams_ < 3) return;
+      if (params_[2] >= 0x80) return emit_unicode(sink, self, params_[2], mods);
+      plain(uint8_t(params_[2]), mods, sink, self);
       return;
     default: return;
   }
@@ -335,7 +422,8 @@
         if (nparams_ <= 3) {
           uint16_t& p = params_[nparams_ - 1];
           // Holds at 9999 so that long digit runs cannot overflow 16 bits: 999 may still grow to
-          // 9999, and anything above 999 becomes 9999.
+          // 9999, and anything above 999 becomes 9999. That is no character of the code page, so a
+          // reported code point with more digits types nothing.
           p = p > 999 ? 9999 : uint16_t(p * 10 + (b - '0'));
         }
         return;
@@ -393,30 +481,10 @@
       state_ = State::kGround;
       {
         const uint8_t mods = shifts_of(params_[0]);
-        switch (b) {
-          case 'A': return emit_named(sink, self, kUp, mods);
-          case 'B': return emit_named(sink, self, kDown, mods);
-          case 'C': return emit_named(sink, self, kRight, mods);
-          case 'D': return emit_named(sink, self, kLeft, mods);
-          case 'E': return emit_named(sink, self, kCenter, mods);
-          case 'H': return emit_named(sink, self, kHome, mods);
-          case 'F': return emit_named(sink, self, kEnd, mods);
-          case 'P': case 'Q': case 'R': case 'S': return emit(sink, self, function_code(b - 'P' + 1, mods), mods);
-          case 'M': return emit(sink, self, 0x1C0D, 0);
-          case 'j': return emit(sink, self, 0x372A, 0);
-          case 'k': return emit(sink, self, 0x4E2B, 0);
-          case 'm': return emit(sink, self, 0x4A2D, 0);
-          case 'n': return emit(sink, self, 0x532E, 0);
-          case 'o': return emit(sink, self, 0x352F, 0);
-          default:
-            if (b >= 'p' && b <= 'y') {
-              static constexpr uint8_t kPad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-              // The keypad in application mode sends 'p' to 'y' for 0 to 9: 'q' gives scan code
-              // 4Fh with '1', so 4F31h.
-              return emit(sink, self, uint16_t(kPad[b - 'p'] << 8 | ('0' + (b - 'p'))), 0);
-            }
-            return;
-        }
+        const uint16_t code = letter_code(b, mods);
+        if (code != 0) return emit(sink, self, code, mods);
+        // ESC O q is the keypad's 1, 4F31h, and ESC O 5 q is Ctrl with it, 7500h.
+        return emit_pad(sink, self, b, mods);
       }
     case State::kMouse:
       if (--skip_ == 0) state_ = State::kGround;
@@ -428,8 +496,7 @@
         utf8_ = utf8_ << 6 | (b & 0x3F);
         if (--utf8_left_ == 0) {
           state_ = State::kGround;
-          int c = cp437_from_unicode(utf8_);
-          if (c >= 0) emit(sink, self, uint16_t(c), 0);
+          emit_unicode(sink, self, utf8_, 0);
         }
         return;
       }
